The options dialog tests mostly check one direction: a control is changed and the options record is compared. Whether the pages then show what the record holds is hardly pinned, so a page that loads a wrong value, and would write it back when it closes, could slip through. Extend the tests so that a dialog opened again shows the values kept by the previous one, including the preloader choices and the format entries already edited there. Also cover pages showing values already in the record, and "Set Defaults" refreshing the movie page.

The dialog edits a live ConvertOptions record in both directions: a page loads the record into its controls when it becomes visible, and stores its controls into the record when it is hidden. The checks around the places I want to change look mainly at the second direction. They end in comparisons such as options.imageX with 15, options.workerThreads with 3 and options.preloaderImage with "/a/second.jpg".

The untested direction matters because the two are chained. If a page loads a wrong value, the user sees it, and closing the dialog without touching anything writes that wrong value back. A loading mistake therefore turns into a lost setting. A comparison of the record straight after the first dialog cannot notice this, because the damage needs a second dialog.

The image position is a concrete example. Today the test types "15px", clicks Cancel and expects options.imageX to be 15, and nothing after that asks what a new dialog displays for it. If loading put "0" into that field, these lines would still pass. With the new check, a second dialog on the same record must show "15" in imageX, so the same mistake fails. The expected text is "15" and not "15px", since only the number lives in the record.

The fixture owns the record and Open builds a dialog on it, so a second dialog is cheap. The order of events needs care, though. Writing dialog = Open(1) directly constructs and shows the new dialog while the old one still exists, and destroys the old one afterwards. The old dialog stores its visible page on destruction, which would happen after the new dialog has loaded, so the test could compare against a stale load.

For that reason I want a small fixture helper, Reopen, which resets the pointer first and only then calls Open with the tab. It takes the unique_ptr by reference, so a test keeps using the same variable. Any page pointer taken from the old dialog dangles after the call, so movie and page have to be fetched again before they are used.

An alternative is to call Load on a page by hand and inspect its controls. That would test the function but skip the show event that triggers it in real use. Opening a dialog and selecting tabs exercises the path a user takes, and it needs nothing beyond what the fixture already does.

The closing test is the natural home for the plain values. After the Cancel click, a reopened dialog should show "15" on the size page and "24" for the frame rate on the movie page. Later in the same test, a dialog opened on the lens page should show the alpha of 77 that was stored by destruction, and its system page should show 3 worker threads.

The worker count has one edge worth pinning: going back to the special value. The present lines see "Automatic" only before any number has been entered. Setting the spin box from 3 to 0 should show "Automatic" again, and closing should leave options.workerThreads at 0. The record documents 0 as one thread per online core, so it is a real setting and not an absent one.

The preloader test ends with a picture chosen through Browse and a fraction of 5. Both are values that a load could easily misread. A path must leave internalPicture unchecked and appear in fileName, and 5 must select the "other" radio button with "5" in its field instead of falling back to quarter. Since the preloader is in use, internalPicture must also be enabled in the new dialog. I check all of these on a reopened movie page.

The format page is where a mix-up is most likely, because formats of the same kind share a sub-page. After OK, the record holds four frames per image and no sound for the AVI entry, and PCM with the mono flag for the WAV entry. A fresh dialog should show quality 33 and the second small-file encoding for BMP, the third encoding for JPG, "4" and an unchecked sound box for AVI, and the first encoding with mono checked for WAV. Selecting these lines one after another also shows that each selection loads its own entry.

Reopening covers only values that were typed into a dialog. I also want a case that writes the record directly and then looks at the pages, since that is closer to settings read from a file. It sets imageY to 7 with SizingKeep, framesPerImage to 3 with OutputSingle, and PerformanceLeastRam, and it expects the matching texts and radio buttons. While the size page is hidden, it then changes the record to 8 and SizingStretch. Selecting that tab again must show the new values, which pins that a page loads each time it is shown and not only the first time.

"Set Defaults" is the remaining way in which controls are refreshed, and there the page is already visible, so no show event helps. I start from a frame rate one above the default, confirm that the page shows it, click the button, and compare both the record and the field with a fresh ConvertOptions. Taking the expected number from that object avoids copying a default into the test. I am relying on the constructor assigning the defaults, which is probably so, because the record's frameRate has no initialiser of its own. Reopening afterwards confirms that closing does not bring the old rate back.

I deliberately leave out expectations that the interfaces do not settle, such as how a slider position maps to the lens alpha or the exact caption of the colour label. The existing checks all stay as they are, and the additions use controls and record fields that are already public. The comment at the top of the file describes only the writing direction, so it needs to mention that the pages also show what the record holds.

@@ -1,5 +1,6 @@
 // The options dialog writing the options record: edits kept however the dialog closes, the
 // preloader and fraction controls, and the format sub-pages writing to the entry they show.
+// And the way back: the pages showing what the record holds.
 #include "app/app_test_support.h"
 #include "app/format_pages.h"
 #include "app/option_pages.h"
@@ -30,6 +31,13 @@
         return dialog;
     }
 
+    // Destroys the dialog, which stores its edits, before a new one loads the same record.
+    // Pages taken from the old dialog are gone afterwards.
+    void Reopen(std::unique_ptr<COptionsDialog>& dialog, int tab) {
+        dialog.reset();
+        dialog = Open(tab);
+    }
+
     int EntryOf(int32_t id) { return options.FindFormat(id); }
 
     apptest::DialogRecorder dialogs;
@@ -45,6 +53,11 @@
         dialog->SizePage()->imageX->setText("15px");
         dialog->CancelButton()->click();
         EXPECT_EQ(options.imageX, 15);
+        // The next dialog shows the numbers kept.
+        Reopen(dialog, 0);
+        EXPECT_EQ(dialog->SizePage()->imageX->text(), "15");
+        dialog->Tabs()->SelectTab(1);
+        EXPECT_EQ(dialog->MoviePage()->frameRate->text(), "24");
     }
     {
         auto dialog = Open(2);
@@ -57,6 +70,39 @@
         dialog->SystemPage()->workerThreads->setValue(3);
     }
     EXPECT_EQ(options.workerThreads, 3);
+    {
+        auto dialog = Open(2);
+        EXPECT_EQ(dialog->LensPage()->alpha->text(), "77");
+        dialog->Tabs()->SelectTab(4);
+        EXPECT_EQ(dialog->SystemPage()->workerThreads->value(), 3);
+        dialog->SystemPage()->workerThreads->setValue(0);
+        EXPECT_EQ(dialog->SystemPage()->workerThreads->text(), "Automatic");
+    }
+    EXPECT_EQ(options.workerThreads, 0);
+}
+
+TEST_F(OptionsDialogTest, PagesLoadTheRecordWheneverTheyAreShown) {
+    options.imageY = 7;
+    options.imageSizing = SizingKeep;
+    options.framesPerImage = 3;
+    options.outputMode = OutputSingle;
+    options.performanceMode = PerformanceLeastRam;
+    auto dialog = Open(0);
+    CSizePage* size = dialog->SizePage();
+    EXPECT_EQ(size->imageY->text(), "7");
+    EXPECT_TRUE(size->keep->isChecked());
+    dialog->Tabs()->SelectTab(1);
+    EXPECT_EQ(dialog->MoviePage()->framesPerImage->text(), "3");
+    EXPECT_TRUE(dialog->MoviePage()->single->isChecked());
+    dialog->Tabs()->SelectTab(4);
+    EXPECT_TRUE(dialog->SystemPage()->leastRam->isChecked());
+    // The size page is hidden now: it takes the changed record when its tab is selected.
+    options.imageY = 8;
+    options.imageSizing = SizingStretch;
+    dialog->Tabs()->SelectTab(0);
+    EXPECT_EQ(size->imageY->text(), "8");
+    EXPECT_TRUE(size->stretch->isChecked());
+    EXPECT_FALSE(size->keep->isChecked());
 }
 
 TEST_F(OptionsDialogTest, PreloaderPictureAndFractionFollowTheirControls) {
@@ -87,6 +133,16 @@
     movie->internalPicture->click();
     movie->browse->click();
     EXPECT_EQ(options.preloaderImage, "/a/second.jpg");
+    // The next dialog shows the chosen file and the fraction typed under "Other".
+    Reopen(dialog, 1);
+    movie = dialog->MoviePage();
+    EXPECT_TRUE(movie->usePreloader->isChecked());
+    EXPECT_TRUE(movie->internalPicture->isEnabled());
+    EXPECT_FALSE(movie->internalPicture->isChecked());
+    EXPECT_EQ(movie->fileName->text(), "/a/second.jpg");
+    EXPECT_TRUE(movie->other->isChecked());
+    EXPECT_FALSE(movie->quarter->isChecked());
+    EXPECT_EQ(movie->fraction->text(), "5");
 }
 
 TEST_F(OptionsDialogTest, EachSubPageWritesToTheEntryItWasShowing) {
@@ -128,6 +184,36 @@
     EXPECT_EQ(options.formats[EntryOf(FormatAvi)].soundFlag, 0);
     EXPECT_EQ(options.formats[EntryOf(FormatWav)].compression, AudioPcm);
     EXPECT_EQ(options.formats[EntryOf(FormatWav)].soundFlag, 1);
+
+    // The next dialog shows each of these entries as it was stored.
+    Reopen(dialog, 3);
+    page = dialog->FormatPage();
+    page->SelectFormatLine(".BMP");
+    EXPECT_EQ(page->imagePage->quality->value(), 33);
+    EXPECT_EQ(page->imagePage->smallCompression->currentIndex(), 1);
+    page->SelectFormatLine(".JPG");
+    EXPECT_EQ(page->imagePage->compression->currentIndex(), 2);
+    page->SelectFormatLine(".AVI");
+    EXPECT_EQ(page->moviePage->framesPerImage->text(), "4");
+    EXPECT_FALSE(page->moviePage->sounds->isChecked());
+    page->SelectFormatLine("Audio (.WAV)");
+    EXPECT_EQ(page->audioPage->encoding->currentIndex(), 0);
+    EXPECT_TRUE(page->audioPage->mono->isChecked());
+}
+
+TEST_F(OptionsDialogTest, SetDefaultsRefreshesTheShownPage) {
+    const ConvertOptions defaults;
+    const QString defaultRate = QString::number(defaults.frameRate);
+    options.frameRate = defaults.frameRate + 1;
+    auto dialog = Open(1);
+    EXPECT_EQ(dialog->MoviePage()->frameRate->text(), QString::number(defaults.frameRate + 1));
+    dialog->DefaultsButton()->click();
+    EXPECT_EQ(options.frameRate, defaults.frameRate);
+    EXPECT_EQ(dialog->MoviePage()->frameRate->text(), defaultRate);
+    // Closing stores the page, which must not bring the old rate back.
+    Reopen(dialog, 1);
+    EXPECT_EQ(options.frameRate, defaults.frameRate);
+    EXPECT_EQ(dialog->MoviePage()->frameRate->text(), defaultRate);
 }
 
 } // namespace
